When no alert handler is installed, a headless run answers every alert with the default button, unless the program itself calls platformSetDefaultAlertAnswer. Somebody who runs the program from a script cannot choose "Cancel" or dismiss the panel without changing code.

Let the environment variable PLATFORM_ALERT_ANSWER choose the answer. It should accept a button title in any ASCII letter case, a button index or the word "dismiss", and several choices separated by colons, tried in order, because alerts differ in their buttons. If no choice fits, the answer stays as today. Installed handlers and an index set by the program take precedence.

In platformRunAlert an installed handler gets the call and its result is returned. Without one, the function passes the stored defaultAlertAnswer to standInDefaultAlert. That field starts at 0 and changes only through platformSetDefaultAlertAnswer, so a program that never calls the setter always offers index 0 as its answer.

Index 0 is the first and default button, which is often the one that confirms. I know that one caller in the foundation layer passes two buttons and treats a result of 0 as agreement. A headless run therefore agrees to such questions, and the person who started it has no say in the matter. That is the gap: the answer can be configured from code, but not from outside the process.

An environment variable suits this need. The header describes this component as a headless stand-in that takes its folders from the environment, and standInEnv already treats an unset variable and an empty one alike. A new setter would not help, because the person concerned does not write the code, and it would also need a declaration in the header.

The simplest form would be a bare index, but an index is a poor choice for a whole run. "Cancel" may be button 1 in one alert and button 2 in the next, so a single number would mean different things. Matching the title expresses what the user actually wants. I still accept an index, since it is the only way to name a button whose title contains a colon or is null.

One title is not enough either, because some alerts say "Cancel" and others say "No". The variable therefore holds a list, tried from left to right, and the first choice that applies to the alert at hand wins. I use the colon as separator because it is familiar from PATH and needs no quoting in a shell. Blanks around a choice are trimmed, and empty choices are skipped, so a doubled colon does no harm and cannot match a button with an empty title.

Within one choice the order also matters. Titles are compared first, then the word "dismiss", then a number. A button that is really titled "Dismiss" is thus selected as a button and gives its own index, and a button titled "2" is found by its title before "2" is read as an index. If two buttons share a title, the first one is taken.

Take an alert with the buttons "Save", "Discard" and "Cancel", no handler, no call of the setter, and the variable set to "cancel:no". Today the variable is ignored and the answer is 0, which means "Save". With the new code "cancel" matches the third title regardless of case, so the answer is 2. For an alert with "Yes" and "No", the same value passes over "cancel", finds "no" and gives 1, where today the result is again 0.

When a choice does not fit, it has to be passed over rather than turned into a dismissal. With the value "Cancel:1" and a single "OK" button, the title does not match and index 1 is not below the button count of 1, so the answer falls back to 0, as it is now. Somebody who prefers a dismissal in that case can end the list with "dismiss", which always applies unless a button bears that title. I want this fallback to be explicit, because a misspelt title should leave the behaviour as it is today and not invent a third outcome.

The range check at the end of standInDefaultAlert needs no change. It already maps any index below 0 or at or above buttonCount to -1, so the -1 that stands for "dismiss" passes through as a dismissal. The header says that any negative value means the panel was dismissed, so callers should already allow for it. An alert without buttons still gives -1, because no title or index can apply and the fallback of 0 is out of range.

Precedence over the setter needs a small addition to the stored state. The value 0 alone cannot tell "never set" from "set to 0", and both occur. I record in a separate bool that the setter has been called, and platformRunAlert consults the variable only if it has not. A program or test that states an index keeps getting that index, even on a machine where the variable happens to be set. The alternative, letting the variable win, would break the header's promise that the headless default answers the index given to platformSetDefaultAlertAnswer.

The bool lives beside defaultAlertAnswer in StandInHooks, is written in the setter under the same lock, and is copied in the same critical section as the index. The pair is therefore always read consistently. The environment lookup happens after the lock is released and only when there is no handler, so an installed handler, such as the one the modal responder in the GUI sets, does not even cause the variable to be read. Reading it at each alert rather than once also lets a test change it between two calls.

Parsing has two details that I want to get right. Case folding covers only the letters A to Z, so it does not depend on the locale, and the bytes of a UTF-8 title outside that range must match exactly. A number must consist of digits alone, which rules out "-1" and "1x". An oversized number makes strtol return LONG_MAX, which is never below an int button count, so it is passed over like any other index that names no button.

The line that standInDefaultAlert writes to standard error stays as it is. It would be tempting to report there which choice was taken, but something may already compare that text, and the return value carries the answer. I describe the variable's format in a comment at the start of the alert section, next to the functions it affects, so that the rules on order, fallback and precedence can be found in one place.

Tests should run the cases above with no handler, and they should start with the variable before any call of platformSetDefaultAlertAnswer, since there is no way to undo that call within a process. A separate process for these cases is probably the cleanest arrangement. They should pin down a title in another letter case, a second choice that applies after the first does not, "dismiss" giving -1, an index equal to the button count being passed over, and the unset variable giving 0. Two more checks belong to precedence: a handler's result is returned untouched, and after platformSetDefaultAlertAnswer(1) a two-button alert answers 1 whatever the variable holds.

@@ -38,6 +38,9 @@
 struct StandInHooks {
     PlatformAlertHandler alert;
     int defaultAlertAnswer = 0;
+    // True once the program has chosen the index itself; only until then does the environment have
+    // a say. The index alone cannot tell, because 0 is also a value that can be set.
+    bool defaultAlertAnswerSet = false;
     PlatformCursorHook cursor;
     PlatformFileDragHook fileDrag;
     PlatformScreenFileDrag screenFileDrag = nullptr;
@@ -164,6 +167,77 @@
     if (answer < 0 || answer >= buttonCount)
         return -1;
     return answer;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale. Other bytes, such as those
+// of an accented letter in UTF-8, have to match exactly.
+char standInLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool standInSameTitle(const std::string& choice, const char* title)
+{
+    if (choice.size() != std::strlen(title))
+        return false;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (standInLowerCase(choice[i]) != standInLowerCase(title[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string standInTrimBlanks(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one choice to the buttons of an alert. Returns false, with *answer untouched, when the
+// choice does not fit this alert.
+bool standInApplyAlertChoice(const std::string& choice, const char* const* buttons,
+                             int buttonCount, int* answer)
+{
+    // Titles come first, so a button that is itself called "Dismiss" or "2" can be chosen.
+    for (int i = 0; i < buttonCount; ++i) {
+        if (buttons[i] && standInSameTitle(choice, buttons[i])) {
+            *answer = i;
+            return true;
+        }
+    }
+    if (standInSameTitle(choice, "dismiss")) {
+        *answer = -1;
+        return true;
+    }
+    if (choice.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX and so fails the comparison too.
+    long index = std::strtol(choice.c_str(), nullptr, 10);
+    if (index >= buttonCount)
+        return false;
+    *answer = static_cast<int>(index);
+    return true;
+}
+
+// The first choice in PLATFORM_ALERT_ANSWER that fits the alert, or fallback when none does.
+int standInAlertAnswerFromEnv(const char* const* buttons, int buttonCount, int fallback)
+{
+    std::string choices = standInEnv("PLATFORM_ALERT_ANSWER");
+    std::size_t start = 0;
+    while (start < choices.size()) {
+        std::size_t end = choices.find(':', start);
+        if (end == std::string::npos)
+            end = choices.size();
+        std::string choice = standInTrimBlanks(choices.substr(start, end - start));
+        int answer = fallback;
+        if (!choice.empty() && standInApplyAlertChoice(choice, buttons, buttonCount, &answer))
+            return answer;
+        start = end + 1;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -356,6 +430,15 @@
 }
 
 // ---- alert panels ---------------------------------------------------------
+//
+// Without a handler, the environment variable PLATFORM_ALERT_ANSWER can choose the answer. It holds
+// one or more choices separated by ':', and the first one that fits the alert wins:
+//   a button title   that button; ASCII letter case does not matter
+//   dismiss          the panel counts as dismissed (-1)
+//   a number         the button with that index, counted from 0
+// "Cancel:No:dismiss" picks "Cancel" where there is one, else "No", else dismisses the panel. If no
+// choice fits, the default answer applies. An index set with platformSetDefaultAlertAnswer takes
+// precedence over the variable.
 
 void platformSetAlertHandler(PlatformAlertHandler handler)
 {
@@ -367,6 +450,7 @@
 {
     std::lock_guard<std::mutex> lock(standInMutex());
     standInHooks().defaultAlertAnswer = buttonIndex;
+    standInHooks().defaultAlertAnswerSet = true;
 }
 
 int platformRunAlert(const char* title, const char* text, const char* const* buttons,
@@ -374,6 +458,7 @@
 {
     PlatformAlertHandler handler;
     int answer = 0;
+    bool answerSet = false;
     {
         // The handler is copied so that it runs without the lock. The mutex is not recursive, so a
         // handler that called one of the setters would otherwise deadlock; the copy also stays
@@ -381,9 +466,13 @@
         std::lock_guard<std::mutex> lock(standInMutex());
         handler = standInHooks().alert;
         answer = standInHooks().defaultAlertAnswer;
+        answerSet = standInHooks().defaultAlertAnswerSet;
     }
     if (handler)
         return handler(title, text, buttons, buttonCount);
+    // The variable is read at each alert, because which choice fits depends on the buttons.
+    if (!answerSet)
+        answer = standInAlertAnswerFromEnv(buttons, buttonCount, answer);
     return standInDefaultAlert(title, text, buttons, buttonCount, answer);
 }
 
